After a folder is created in the remote folder picker, the refreshed tree drops the user's place: "/" becomes the current item and only the first level is open. Pressing Select then answers with the root instead of the folder just made. After the refresh, the new folder should be current and in view, and folders that were open should still be open. If the creation fails, the previous folder should stay current, or its nearest remaining parent if it has gone. The dialog should accept no input while the creation is running.

The problem sits in what happens after a folder has been created. on_remoteCreateDirFinished asks FilesafeRI for the folder list again, and on_getRemoteFolders hands a successful answer straight to setFolders. That function fills m_model through buildModel, makes row 0 current and expands only that row. This is right when the dialog first receives its folders, but here it overwrites a position that the user has already chosen.

A small tree shows the effect. Suppose the safe holds a with id A, b inside a with id B, and c with id C. The user opens a, makes b current and creates a folder n, which gets the id N. Under the present lines, the refreshed tree has "/" as its current item and only "/" expanded, so n is two closed levels down. Pressing Select at that moment yields "/" and an empty id, as the comment in setFolders itself says. The user has just made a folder in order to pick it, and gets the root unless they notice and navigate down again.

I keep setFolders as it is. Other code calls it to show a listing for the first time, and for that use, starting at "/" is correct and those callers should get what they get today. The reload is the special case, so the state is read and restored in on_getRemoteFolders, around the call to setFolders. I only add a sentence to the comment there, so that a reader knows the starting position is not final after a reload.

The state has to be remembered by object id. Rebuilding the model invalidates every QModelIndex and deletes every QStandardItem, so neither can be carried across. Names or paths would work in most cases, but the items already store the remote object id under ObjectIdRole. An id also survives a rename made by somebody else between the two listings, while a path does not.

For expansion I walk the whole tree and collect the id of each expanded folder. The walk also continues below collapsed folders, because QTreeView keeps the expanded state of an index whose parent is closed. If a folder inside a closed one was open, reopening the outer one after the refresh should therefore still show it open. The "/" item has no id and is left out of the set, which is harmless because setFolders expands it anyway.

For the current item a single id is not enough, since the refreshed listing may no longer contain that folder. I record a chain instead: the id of the current folder, followed by the ids of its parents up to the first level. In the example the chain is B, A. After the rebuild, the first id in the chain that the new tree contains becomes current. If b has been removed in the meantime, the selection lands on a, and if a has gone too, the "/" chosen by setFolders remains.

The new folder needs a source for its id. The result of createDir is a FilesafeObjectsTO_v2, whose class comment says it also carries the objects of a folder creation, so the id is probably in that payload. I do not want to assume that the payload holds exactly one entry, because it might also list a parent. I therefore gather the ids that the old tree does not contain and, after the reload, select the first of them that the new tree does contain. If the service answers with a folder that was already in the tree, there is no new id and the previous selection stays.

Matching the name typed in QInputDialog against the children of the destination would be an alternative. It is weaker, because the service might adjust the name, and the name would have to travel through two callbacks. The new ids only have to travel from on_remoteCreateDirFinished to the listing's answer. Since on_getRemoteFolders has a fixed slot signature in the header, I capture them in a lambda and pass it to the bindResult overload that takes a context object. The type argument must be written out there, because it cannot be deduced from a lambda. The guard against a destroyed dialog stays the same in kind.

The lambda first calls on_getRemoteFolders and then selects the new folder. If the listing fails, on_getRemoteFolders leaves the old tree in place, none of the new ids is found in it, and the selection does not move. If the creation itself fails, no ids are gathered, and the reload simply restores the previous position.

The selection flag needs care. setFolders uses QItemSelectionModel::Select, which adds to the selection. Using the same flag for the second move would leave "/" highlighted beside the new folder, even though the current index is correct. The later moves therefore use ClearAndSelect. They also expand every parent of the target and scroll to it, so that the chosen folder is visible and not just recorded in the selection model.

Moving the selection when the answer arrives raises a new question about the time before that. Today the dialog is disabled only once createDir has answered, so the user can select another folder while the creation is still running. With the new behaviour, a late answer would pull the selection away from that choice. Disabling the dialog before the request is sent removes this conflict, and it also stops a second creation from being started in parallel.

The order of those two statements matters. GenericRI has a helper that answers a call immediately when an id is refused, so createDir can probably run its callback before it returns. If setEnabled(false) came after the call, it could run after on_getRemoteFolders has already enabled the dialog, and the dialog would then stay locked. Placed before the call it is safe. I leave the existing setEnabled(false) in on_remoteCreateDirFinished, because that slot is public and can be called on its own.

With the new lines, the example runs as follows. The set of expanded ids is {A}, the chain is B, A, and the new ids are just N. After the rebuild, a is expanded and b becomes current. Then n is found, b is expanded as its parent, and n becomes the current and only selected item. selectedFolder then returns "/a/b/n", and Select emits that path together with N. If the creation fails instead, the same steps end with b current.

A test can drive most of this through the public slots and model(). It should set three folders, expand a, make b current, and deliver a listing that also contains n to on_getRemoteFolders: b must still be current and a expanded. The same call with a listing without b should leave a current, and one with neither should leave "/". A further case should go through on_remoteCreateDirFinished with N in the payload, and check that selectedFolder returns "/a/b/n" and that exactly one index is selected. It is also worth pinning that a plain setFolders call still starts at "/", and that the dialog is enabled again after the listing arrives, whether that listing succeeded or failed.

@@ -2,9 +2,10 @@
  * Implements the remote folder picker. A file safe's objects become a one-column tree under a "/"
  * root item, and each item stores its object id under a private role. Selecting builds a slash
  * path by walking the parents up to the root and emits it together with that id. Creating a folder
- * calls FilesafeRI::createDir under the selected folder, or under the safe's root folder. It then
- * disables the dialog and requests the folder list again, enabling the dialog once the answer
- * arrives.
+ * calls FilesafeRI::createDir under the selected folder, or under the safe's root folder, and
+ * disables the dialog. The folder list is then requested again, and the dialog is enabled once that
+ * answer arrives. The refreshed tree keeps its open folders and selects the new folder, or the
+ * previous one when there is no new folder.
  */
 #include "ui/filesafe/RemoteFolderDialog.h"
 #include "ui_RemoteFolderDialog.h"
@@ -14,11 +15,92 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QTreeView>
 
 namespace {
 
 // Item data role for the remote object id, used only within this dialog's model.
 constexpr int ObjectIdRole = Qt::UserRole + 1;
+
+// The user's place in the tree. Folders are remembered by object id, because no index or item
+// outlives a rebuild of the model.
+struct TreeState
+{
+    QSet<QString> expandedIds;
+    // The current folder's id, then those of its parents; the "/" item has none.
+    QStringList currentChain;
+};
+
+// The item below parent, at any depth, that stores this object id, or nullptr. An empty id finds
+// nothing.
+QStandardItem* findByObjectId(QStandardItem* parent, const QString& objectId)
+{
+    if (objectId.isEmpty())
+        return nullptr;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child->data(ObjectIdRole).toString() == objectId)
+            return child;
+        if (QStandardItem* found = findByObjectId(child, objectId))
+            return found;
+    }
+    return nullptr;
+}
+
+void collectExpandedIds(const QTreeView* view, const QModelIndex& parent, QSet<QString>* ids)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString id = index.data(ObjectIdRole).toString();
+        if (!id.isEmpty() && view->isExpanded(index))
+            ids->insert(id);
+        // Also below a collapsed folder: the view remembers what is open inside it.
+        collectExpandedIds(view, index, ids);
+    }
+}
+
+TreeState readTreeState(const QTreeView* view)
+{
+    TreeState state;
+    collectExpandedIds(view, QModelIndex(), &state.expandedIds);
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) {
+        const QString id = index.data(ObjectIdRole).toString();
+        if (!id.isEmpty())
+            state.currentChain << id;
+    }
+    return state;
+}
+
+// Makes the first of these folders that the tree holds current and visible. When it holds none of
+// them, the selection stays as it is.
+void selectFirstFound(QTreeView* view, QStandardItem* root, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QStandardItem* item = findByObjectId(root, id);
+        if (!item)
+            continue;
+        const QModelIndex index = item->index();
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            view->expand(parent);
+        // Select alone would leave the item selected before highlighted as well.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+        return;
+    }
+}
+
+void restoreTreeState(QTreeView* view, QStandardItem* root, const TreeState& state)
+{
+    for (const QString& id : state.expandedIds) {
+        if (const QStandardItem* item = findByObjectId(root, id))
+            view->expand(item->index());
+    }
+    // A current folder that is gone gives way to its nearest parent still there.
+    selectFirstFound(view, root, state.currentChain);
+}
 
 } // namespace
 
@@ -100,7 +182,8 @@
     buildModel(objects.filesafeObjects, &m_model, QStringLiteral("d"));
     const QModelIndex top = m_model.index(0, 0);
     // The "/" item is row 0 and becomes current, so selecting without touching the tree yields "/"
-    // and an empty id, because that item stores no id.
+    // and an empty id, because that item stores no id. After a reload, on_getRemoteFolders moves the
+    // selection from here back to the user's place.
     ui->treeView->selectionModel()->setCurrentIndex(top, QItemSelectionModel::Select);
     ui->treeView->expand(top);
 }
@@ -160,6 +243,9 @@
     const QString path = selectedFolder();
     if (!path.isEmpty() && path != QLatin1String("/"))
         destination = ui->treeView->selectionModel()->currentIndex().data(ObjectIdRole).toString();
+    // The answer moves the selection, so the user must not choose another folder meanwhile. Disabled
+    // before the call, because a refused id is answered at once.
+    setEnabled(false);
     m_filesafeRI->createDir(destination, name, bindResult(this, &RemoteFolderDialog::on_remoteCreateDirFinished));
 }
 
@@ -170,14 +256,30 @@
     if (!result.isOk())
         QMessageBox::warning(nullptr, tr("Folder creation"), tr("Folder could not been created."), QMessageBox::Ok);
     setEnabled(false);
+    // The answer may name folders besides the new one; those the tree already holds are not it.
+    QStringList newIds;
+    if (result.isOk()) {
+        for (const FilesafeObject& o : result.payload().filesafeObjects) {
+            if (!findByObjectId(m_model.invisibleRootItem(), o.objectId))
+                newIds << o.objectId;
+        }
+    }
+    const auto showListing = [this, newIds](const Result<FilesafeObjectsTO_v2>& listing) {
+        on_getRemoteFolders(listing);
+        selectFirstFound(ui->treeView, m_model.invisibleRootItem(), newIds);
+    };
     m_filesafeRI->getObjects(m_safe.safeId, QStringLiteral("/"), 0, QStringLiteral("d"),
-                             bindResult(this, &RemoteFolderDialog::on_getRemoteFolders));
+                             bindResult<FilesafeObjectsTO_v2>(this, showListing));
 }
 
 void RemoteFolderDialog::on_getRemoteFolders(const Result<FilesafeObjectsTO_v2>& result)
 {
     setEnabled(true);
     // On failure the old tree stays, but the dialog becomes usable again.
-    if (result.isOk())
-        setFolders(result.payload());
-}
+    if (!result.isOk())
+        return;
+    // setFolders starts again at "/", so the user's place is read before it and restored after it.
+    const TreeState state = readTreeState(ui->treeView);
+    setFolders(result.payload());
+    restoreTreeState(ui->treeView, m_model.invisibleRootItem(), state);
+}
